PDF printouts always come out on letter paper, whatever paper the pages were laid out for. When the chosen printer holds legal or A4 paper, the recorded pages are longer than letter, so whatever lies below the letter page's edge falls outside the PDF page and cannot be read. Make each page of the PDF the size of the paper its recorded page was made for, upright or landscape as the printer's orientation says. Letter printouts should stay letter, and a page that carries no usable size should still be written as letter.

WritePdf builds one QPageLayout from QPageSize::Letter, picks landscape or portrait from GetOrientation(), and sets it on the writer before painting starts. The loop then replays each recorded page and calls newPage() between pages. The paper size is a constant, so nothing about the printer's paper or the recorded page reaches the writer except the orientation.

That is only right when the printer holds letter paper. Each RecordedPage carries width and height, the physical page in page pixels, together with dpiX and dpiY. The size needed is therefore already in the pages being replayed. The transform passed to ReplayPage turns page pixels into writer units, and it does not shrink a longer page to fit a shorter one. Content beyond the letter edge is painted outside the page and lost.

Take a legal page recorded at 600 dots per inch, 5100 by 8400 pixels. The writer works at 100 units per inch, so the present layout gives a page of 850 by 1100 units, and a line at pixel row 8000, about 1333 units down, is off the page. With the size read from the page, 5100 / 600 and 8400 / 600 give 8.5 by 14 inches, the PDF page is 850 by 1400 units, and the line is on it. A letter page of 5100 by 6600 pixels gives 8.5 by 11 inches, which is still QPageSize::Letter.

I could ask the recorder for GetPhysicalPageWidth() and GetPhysicalPageHeight() instead, but those are in the current measure unit and describe the printer as it is now. The recorded page holds the size it was made with, in plain pixels and dots per inch. Reading it there also lets the paper be chosen page by page, so I set the layout for the first page before painting begins, and for the following page just before newPage(), because the writer opens a new page in the layout it holds at that moment. Scaling every page down to letter would keep the content visible, but the PDF page would no longer be the printed page.

Landscape needs care, because QPageLayout takes an upright paper size and swaps its sides itself when told Landscape. A landscape legal page is recorded as 14 by 8.5 inches, and handing that over unchanged would turn it back to upright. I transpose the size when the orientation is landscape and the page is wider than tall, so 8.5 by 14 goes in and a page 14 inches wide comes out. If a device reports upright dimensions even in landscape, the size is passed as it is and the layout still turns it, just as it turns the fixed letter size now.

Pixel counts rarely give an exact standard size. A4 at 600 dots per inch is about 4960 by 7016 pixels, a fraction of a point away from the 595 by 842 points that Qt uses. I let QPageSize match with FuzzyMatch, which snaps such a size to the standard one and keeps a real custom size as measured. If any of the four numbers is zero or negative there is nothing to compute, and dividing by a zero resolution must be avoided, so that page gets letter.

The margins stay at zero and the mode stays FullPageMode, so the writer's origin remains the physical corner of the paper. The transform places the page at the printer's gutters and needs no change. It is shared by the whole document, which is fine as long as the pages were recorded at the printer's current resolution; that is probably always so, and this work does not alter it.

Tests should record a page on a printer with legal metrics, print it to PDF and check a page size of 612 by 1008 points, then do the same in landscape and expect the sides swapped. A letter printer should still give 612 by 792 points. A printout of two legal pages is worth having too, because its second page gets its layout inside the loop rather than before painting.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include "engine/base/case_insensitive_path.h"
 #include "engine/base/exception_error.h"
@@ -20,6 +21,27 @@
 constexpr const char* kFinish = "<FINISH>";
 // Writer units per inch; the writer scales every page from printer pixels.
 constexpr int kPdfResolution = 100;
+
+// The paper a recorded page was laid out for, upright as QPageLayout wants it;
+// letter when the page does not tell its size.
+QPageSize PaperOf(const RecordedPage& page, bool landscape) {
+    if (page.width <= 0 || page.height <= 0 || page.dpiX <= 0 || page.dpiY <= 0) {
+        return QPageSize(QPageSize::Letter);
+    }
+    QSizeF inches(static_cast<double>(page.width) / page.dpiX, static_cast<double>(page.height) / page.dpiY);
+    // The layout swaps the sides of a landscape page itself.
+    if (landscape && inches.width() > inches.height()) inches.transpose();
+    // Pixels seldom give a standard size exactly; a near one is taken as meant.
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+}
+
+// The whole sheet without margins: the gutters are part of the PDF page.
+QPageLayout PdfLayoutOf(const RecordedPage& page, bool landscape) {
+    QPageLayout layout(PaperOf(page, landscape), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
 
 }  // namespace
 
@@ -99,12 +121,8 @@
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("Vellomark"));
         writer.setTitle(QString::fromStdString(Cp1252ToUtf8(GetTitle())));
-        QPageLayout layout(QPageSize(QPageSize::Letter),
-                           GetOrientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                                : QPageLayout::Portrait,
-                           QMarginsF(0, 0, 0, 0));
-        layout.setMode(QPageLayout::FullPageMode);
-        writer.setPageLayout(layout);
+        const bool landscape = GetOrientation() == TPrinterOrientation::poLandscape;
+        writer.setPageLayout(PdfLayoutOf(pages_[first - 1], landscape));
         QPainter painter;
         if (!painter.begin(&writer)) throw EPagePrinter("Could not write " + fileName_);
         // Page pixels to writer units, the page placed at the printer's gutters
@@ -115,7 +133,11 @@
                          MeasureUnitsToPixelsV(GetGutterTop()) * sy);
         for (int page = first; page <= last; ++page) {
             ReplayPage(pages_[page - 1], painter, toPdf);
-            if (page != last) writer.newPage();
+            if (page != last) {
+                // A new page opens in the layout set before it: the next page's.
+                writer.setPageLayout(PdfLayoutOf(pages_[page], landscape));
+                writer.newPage();
+            }
         }
         if (!painter.end()) throw EPagePrinter("Could not write " + fileName_);
     }
